Reading a file trusts the size the system reports. A file that holds more, because it grew meanwhile or its file system reports 0, comes back cut short or empty as a success. Return its real content up to the requested limit, and fail when it exceeds the maximum size.

ReadChecked resizes bytes to wanted, does a single fread of that many bytes and returns whatever arrived. As far as I can tell, wanted is the reported file size capped by limit, so the reported size decides how much is read. The existing comment covers a file that shrank, since the short fread count trims the string. The opposite case is not handled: when the file holds more than wanted, the function stops early, ferror is clear and the caller gets true with a truncated string.

Some file systems make this permanent rather than a matter of timing. On Linux, /proc/self/status is a regular file with a reported size of 0. With no signature and a limit of UINT64_MAX, wanted is then 0, so the present code returns true and an empty string. After the change the same call returns the full text, and a limit of 16 returns its first 16 bytes. As a second example, take a file measured at 100 bytes with a maxSize of 120 that has grown to 130 by the time it is read. Today the caller gets 100 bytes and true. With the change the further 30 bytes exceed the remaining 20, so the result is false and bytes is emptied.

I keep the measured size as the first allocation, because it is right for ordinary files, and then read on until end of file or limit. Enlarging bytes just to look for more data could reallocate a large string for nothing, so the further reads go into a small stack buffer and are appended only when something arrives. An ordinary file read whole costs one extra fread that returns 0, and a read that already reached limit skips the loop. The append can throw, so the reading moves inside the try block, where bad_alloc and length_error already become a failure.

maxSize now has to be compared with the bytes actually read as well, otherwise the longer read could pass the caller's cap. The comment above the function should say so. A test can pin the /proc case without any race: non-empty content for a whole read, exactly 16 bytes for a limit of 16, and false with an empty string when maxSize is smaller than the content. A regular file of exactly maxSize bytes must still succeed.

@@ -42,7 +42,9 @@
 namespace {
 
 // The file's first `limit` bytes, when it is a plain file of at most
-// `maxSize` bytes starting with `signature` (checked before the rest is read).
+// `maxSize` bytes starting with `signature`. The signature and the size the
+// system gives are checked before the rest is read, and `maxSize` once more
+// against the bytes that are really there.
 bool ReadChecked(const std::string& path, std::string_view signature, uint64_t limit, uint64_t maxSize,
                  std::string& bytes) {
   bytes.clear();
@@ -59,14 +61,23 @@
   if (ok) {
     try {
       bytes.resize(size_t(wanted));
+      // A file that shrank meanwhile gives what it still has.
+      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+      // One that holds more than its size said (it grew, or its file system
+      // gives 0 for a size it does not know) is read on to its end or `limit`.
+      char more[16384];
+      while (ok && bytes.size() < limit) {
+        const size_t got = std::fread(more, 1, size_t(std::min<uint64_t>(sizeof more, limit - bytes.size())), f);
+        if (got == 0) break;
+        ok = got <= maxSize - bytes.size();
+        if (ok) bytes.append(more, got);
+      }
     } catch (const std::bad_alloc&) {
       ok = false;
     } catch (const std::length_error&) {
       ok = false;
     }
   }
-  // A file that shrank meanwhile gives what it still has.
-  if (ok) bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   ok = ok && !std::ferror(f);
   std::fclose(f);
   if (!ok) std::string().swap(bytes);
